The card flick is noise through a band that stays at one pitch from the first sample to the last, so it sounds like a short static burst, not like a card in motion. Make the pitch of the flick sink while it sounds: it should begin somewhat brighter than now and settle somewhat darker, still in the range that reads as stiff card. Most of the drop should come early, while the flick is loud enough for it to be heard. The sinking pitch should not noticeably change how the loudness dies away, and repeated calls must still give identical samples.

`ShapedNoise` builds one `BandPass` from `kBandCentre` and `kBandQ` before its loop and never touches the coefficients again. Every sample therefore goes through a band centred on 2500 Hz, and the only thing that varies over time is the factor from `Envelope`. That gives a burst of noise with a fixed colour. A flicked card slows down as it goes, and a falling pitch is the cue the ear uses for that, so the band has to move.

The existing comment on the constants sets the limits: around 2.5 kHz sounds like stiff card, lower is a thud and higher is a hiss. I want the glide to pass through that region and not leave it for long. A start of 3200 Hz and an end of 1900 Hz lie on either side of 2500 Hz, with a moderate distance each way. `kBandQ` stays as it is, so the character of the band is the same and only its position changes.

The shape of the glide matters as much as its ends. A straight line over the whole sound would put much of the movement into the tail, where the flick is probably too quiet for anyone to notice. I use an exponential approach with a time constant of 0.02 s instead, so most of the drop happens near the start. I interpolate the ratio of the two frequencies, not their difference, because pitch is heard on a logarithmic scale. The formula is `kBandEnd` times `kBandStart / kBandEnd` raised to a power that decays from one towards zero.

Some values show the effect. At t = 0 the present code has its centre at 2500 Hz, and the new code has it at 3200 Hz. At t = 0.02 s the present centre is still 2500 Hz, while the new one is about 2302 Hz. At t = 0.1 s, roughly where the sound ends, the new centre is about 1907 Hz. It crosses the old 2500 Hz after about 13 ms, so the early part is brighter than today and the rest is darker.

On the filter side, the coefficient calculation moves out of the constructor into a `Tune` member that can be called for each sample, and the class has to remember its Q for that. The constructor calls `Tune` itself, so a `BandPass` never exists with unset coefficients. The alternative is to build a new `BandPass` whenever the centre changes, but that would clear `x1_`, `x2_`, `y1_` and `y2_` and break the filter's continuity. Crossfading two fixed filters would also work, but it sounds like one colour fading into another and not like one pitch falling.

Changing coefficients while a recursive filter runs deserves some care. The stored state here is plain past input and output, so it keeps its meaning when the coefficients change. The steps are also tiny: the glide is steepest at the start, and there it moves by about 1.9 Hz per sample at 44100 Hz. The value of `a2_` goes from about 0.61 at 3200 Hz to about 0.74 at 1900 Hz, so the poles stay well inside the unit circle throughout. I see no reason to expect clicks or instability. Recomputing a sine and a cosine for each of a few thousand samples costs too little to justify updating in blocks.

There is one side effect to correct. At constant Q the bandwidth in hertz shrinks along with the centre, so a lower band passes less of the white noise. The amplitude goes roughly with the square root of the centre, which would make the tail up to about 2.3 dB quieter than the envelope intends. I multiply by `sqrt(kBandStart / centre)` to cancel that. The factor is 1 at the start, about 1.18 at 20 ms and never reaches 1.3, so the fall of the loudness stays essentially the work of `Envelope`. It multiplies the same product as the envelope, so wherever the envelope is zero the sample is still zero.

The noise still comes from the engine seeded with 20240611, one draw per sample in the same order, and the glide depends only on the sample index. Repeated calls therefore keep returning the same samples, as the header promises. The sample values themselves do differ from today's, and that is the purpose of the change. The program in `card_sound_main.cpp` takes whatever `SynthesizeCardFlick` returns, so it needs no change, but any sound file already generated from it probably has to be generated again.

A test should pin down the property and not the exact samples. It can compare the rate of zero crossings in the first 10 ms with the rate in a later window and require the later one to be lower, with both windows long enough that the randomness of the noise does not decide the result. The header's other promises are worth checking alongside: two calls give equal vectors, the loudest sample is near half of full scale, and the end is silent.

@@ -16,15 +16,24 @@
 constexpr double kPeak = 0.5;  // -6 dBFS
 
 // A band around 2.5 kHz sounds like stiff card; lower is a thud, higher a hiss.
-constexpr double kBandCentre = 2500.0;
+// The band starts a little above that and sinks a little below it, as a card
+// does that slows down. kGlide is the time constant of the fall, short enough
+// for most of it to happen while the sound is still loud.
+constexpr double kBandStart = 3200.0;
+constexpr double kBandEnd = 1900.0;
+constexpr double kGlide = 0.02;
 constexpr double kBandQ = 0.9;
 
-// A band-pass biquad in the usual direct form.
+// A band-pass biquad in the usual direct form. Its state is plain past input
+// and output, so the centre may move in small steps while the filter runs.
 class BandPass {
  public:
-  BandPass(double centre, double q) {
+  BandPass(double centre, double q) : q_(q) { Tune(centre); }
+
+  // Moves the centre of the band, in hertz, and keeps its Q and its state.
+  void Tune(double centre) {
     const double w = 2.0 * std::numbers::pi * centre / kFlickSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
+    const double alpha = std::sin(w) / (2.0 * q_);
     const double a0 = 1.0 + alpha;
     b0_ = alpha / a0;
     b2_ = -alpha / a0;
@@ -42,6 +51,7 @@
   }
 
  private:
+  double q_;
   double b0_, b2_, a1_, a2_;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
@@ -56,15 +66,32 @@
   return rise * fall * fade;
 }
 
+// The centre of the band at a given time. It moves by ratio, not by difference,
+// because that is how the ear measures pitch.
+double BandCentre(double t) {
+  const double remaining = std::exp(-t / kGlide);
+  return kBandEnd * std::pow(kBandStart / kBandEnd, remaining);
+}
+
+// At a constant Q a lower band is also a narrower one and lets less of the
+// noise through. This gain makes up for that, so that the glide leaves the
+// shape of the loudness to Envelope.
+double BandLevel(double centre) {
+  return std::sqrt(kBandStart / centre);
+}
+
 // The engine's raw output is the same on every platform, unlike the standard
 // distributions, so the sound never changes from build to build.
 std::vector<double> ShapedNoise(int count) {
   std::mt19937 engine(20240611u);
-  BandPass band(kBandCentre, kBandQ);
+  BandPass band(kBandStart, kBandQ);
   std::vector<double> samples(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kFlickSampleRate;
+    const double centre = BandCentre(t);
+    band.Tune(centre);
     const double noise = static_cast<double>(engine()) / 2147483648.0 - 1.0;
-    samples[i] = band(noise) * Envelope(static_cast<double>(i) / kFlickSampleRate);
+    samples[i] = band(noise) * BandLevel(centre) * Envelope(t);
   }
   return samples;
 }
